When addAcquisition refuses a sidecar, part of it can already be in the calibration. If the dark image is missing or has the wrong size, the raw image stays counted as an exposure. A sidecar refused for any reason after its text is read can still set the sensor type, which names the calibration folder. Sidecars stating different sensor types are also mixed into one calibration without complaint. An acquisition should be taken whole or leave the calibration as it was, and one stating another sensor type than the calibration's, ignoring case, should be refused with a reason. Existing refusal messages stay the same.

The weakness is in the order in which addAcquisition works. It reads the sidecar, stores the sensor type, loads the raw image, adds it to the exposure sum, and only then looks at the dark image. Each of these steps except storing the type can end in a refusal, but nothing done before the refusal is undone. The caller receives false and a reason, which reads as "this acquisition is not in", while the object has in fact changed.

The existing comment states it openly: the exposure stays counted whether the dark image works out or not. That is reasonable when no dark image is named, because the dark is optional. It is wrong when one is named and cannot be used, because the function then returns false. The dialog for the technical settings and the command-line tool both branch on that return value, so they probably treat false as meaning that the sidecar contributed nothing.

Take an empty calibration and a sidecar whose raw image is 1000×800 and whose dark image is 500×400. Today addExposure accepts the raw image, so m_width becomes 1000, m_height becomes 800 and m_exposures becomes 1. Then addDark refuses with "500×400 where the first image was 1000×800", and the function returns false. If someone repairs the dark file and adds the same sidecar again, m_exposures becomes 2. The header sets minimumExposures to 2, so one picture counted twice is enough to satisfy that minimum.

With the new order, both images are loaded and checked before either is added. The same sidecar is refused with the same text, but m_exposures stays 0 and m_width stays 0. Adding the repaired sidecar afterwards gives one exposure and one dark image, which is what the user supplied. The size of the calibration is also no longer fixed by a raw image whose acquisition was turned away.

The sensor type has the same fault, and an earlier one. It is assigned before the code even checks that the sidecar names a raw image. The header describes sensorType() as the type of the first acquisition added, and says that it names the calibration folder. Suppose the first sidecar states type "A" but its raw image is missing, and the second states "B" and is fine. Today sensorType() returns "A", although only a "B" exposure is in the sums. The assignment therefore belongs at the very end, after both images are in.

Once the stored type is reliable, comparing later sidecars with it is the natural next step. At present a later sidecar is explicitly not compared, so two sensor types whose images happen to have the same size are averaged together and filed under whichever came first. The header calls the result the calibration of a sensor, so such a mixture has no sensible meaning. I refuse it and name both types in the reason, so that the user can see which sidecar does not belong.

I compare the types without regard to case. The type also serves as a folder name, and some file systems do not distinguish case there, so a difference in case alone is a weak reason to reject an exposure. A sidecar that states no type is still accepted as today. If the first sidecars state none, the first accepted one that does state a type sets it. This keeps the refusal to cases where two stated types really differ.

One alternative is to keep the present order and undo the exposure when the dark fails. That means subtracting the image from a sum, taking back its saturated readings, and resetting the size if this was the first image. Another is to copy the whole calibration and restore it on failure, which duplicates sums of one quint32 per pixel for every sidecar. Checking first is simpler than either, because there is then nothing to undo.

Checking first requires that the conditions in add can be evaluated without changing anything. Today they are mixed with the assignment of m_width and m_height. I move them into a helper, fits, which takes the image, the size that is already fixed and the current count. add calls it as well, so direct calls to addExposure and addDark obey the same rules as a sidecar and give the same texts. The tests for a wrong size, an RGB32 dark image and a null image go through this path.

The dark image must be checked against the size of the raw image, not against m_width and m_height. When the sidecar is the first one, those members are still 0 and would let any size through. When they are already set, the raw image has just been found to match them, so its size is the right reference in both cases. The wording about the first image therefore remains correct, with the same numbers as before.

After the checks, addExposure and addDark run fits once more. This repeats only a few cheap comparisons and the grey test, and it cannot give a different answer: the images are the same, each count is unchanged since it was checked, and adding the exposure leaves m_darks alone. I still return through failed if either call reports false, so that a later change to add cannot make an error disappear.

The order in which problems are found stays as it is. The raw image is loaded and checked before the dark image is opened, so a sidecar with two faults still reports the raw one first. The only new check sits between reading the sidecar and loading images, so a sidecar of another type is refused without decoding any image. Decoding the sidecar's text moves into a helper with the same encoding rule, and addAcquisition then reads as a sequence of decisions. Both images were already held in memory together, so that does not change.

In add, the size can now be assigned unconditionally after fits accepts the image. For the first image this fixes the size, and for later ones it writes the same values again. An empty QSize means that no image has been accepted yet, which matches the former test for a width of 0, since an image that is not null always has a positive width and height. The limit of 65536 images keeps its explanation beside the check that enforces it.

A test should add a sidecar with a wrongly sized dark image, expect false, and then expect compute() to report 0 exposures and sensorType() to be empty. A further valid sidecar of a different image size should then be accepted, which proves that the size was not fixed. Another test should refuse a sidecar with a missing raw image and check that the next one sets the type. For mixed types, a second sidecar stating another type should be refused and leave the counts alone, while one that differs only in case, or states none, should be added.

@@ -2,7 +2,9 @@
  * Builds a flat-field calibration image from summed grey exposures and dark frames, checks it, and
  * writes it out with a record. Images enter through addExposure and addDark, or through
  * addAcquisition, which reads a sidecar INI and loads the raw and dark images it names from the
- * sidecar's own folder. add fixes the image size from the first image and adds each pixel's 16-bit
+ * sidecar's own folder. An acquisition is checked completely before any of it is added, so a
+ * refused one leaves the calibration as it was, and all that state a sensor type must state the
+ * same one. add fixes the image size from the first image and adds each pixel's 16-bit
  * count to a 32-bit sum. compute averages the sums, subtracts the dark, marks outlying and
  * saturated pixels, measures block evenness and fills a 16-bit image. write stores the record and
  * then the TIFF, and only for a result whose usable() holds.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSettings>
+#include <QSize>
 
 #include "platform/folderfile.h"
 #include "platform/safefile.h"
@@ -40,6 +43,28 @@
     if (image.format() == QImage::Format_Grayscale16)
         return image;
     return image.convertToFormat(QImage::Format_Grayscale16);
+}
+
+// Whether an image may join a sum that already holds `count` images; false with
+// *why otherwise. `first` is the size every image must have, empty while no
+// image has been accepted. Changes nothing, so it can be asked ahead of adding.
+bool fits(const QImage& image, const QSize& first, int count, QString* why)
+{
+    if (image.isNull() || !image.isGrayscale()) {
+        *why = QStringLiteral("not a grey image");
+        return false;
+    }
+    if (!first.isEmpty() && image.size() != first) {
+        *why = QStringLiteral("%1×%2 where the first image was %3×%4")
+                   .arg(image.width()).arg(image.height()).arg(first.width()).arg(first.height());
+        return false;
+    }
+    // At most 65536 images: 65535 × 65536 = 4,294,901,760 stays below 2^32 = 4,294,967,296.
+    if (count >= kMaximumImages) {
+        *why = QStringLiteral("too many images");
+        return false;
+    }
+    return true;
 }
 
 // An image of a raw sensor is at most a few hundred megabytes.
@@ -56,6 +81,35 @@
         return true;
     *why = QStringLiteral("\"%1\" cannot be read: %2").arg(path, problem);
     return false;
+}
+
+// What a sidecar says of its acquisition, as far as a calibration needs it.
+struct AcquisitionRecord
+{
+    QString raw;        // the raw image as stored, never empty once read
+    QString black;      // the dark image as stored, empty when none is named
+    QString sensorType; // empty when the sidecar states none
+};
+
+// Reads the sidecar; false with *why when it is unreadable or names no raw image.
+bool readAcquisition(const QString& sidecarPath, AcquisitionRecord* record, QString* why)
+{
+    QByteArray bytes;
+    if (!readPlainFile(sidecarPath, SidecarLimits::maxBytes, &bytes, why))
+        return false;
+    // A byte-order mark or any NUL byte is taken to mean UTF-16.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
+    const QVeltraSectionMap sections =
+        QVeltraHelper::readIni(utf16 ? ParameterFile::decodeUtf16(bytes) : ParameterFile::decodeUtf8(bytes));
+    const QVeltraKeyMap acquisition = sections.value(Sidecar::Acquisition);
+    record->raw = acquisition.value(Sidecar::FileBin).toString().trimmed();
+    record->black = acquisition.value(Sidecar::FileBlack).toString().trimmed();
+    record->sensorType = sections.value(Sidecar::Sensor).value(Sidecar::Type).toString().trimmed();
+    if (record->raw.isEmpty()) {
+        *why = QStringLiteral("\"%1\" names no raw image").arg(sidecarPath);
+        return false;
+    }
+    return true;
 }
 
 // The image a sidecar key names, read from beside the sidecar.
@@ -83,6 +137,19 @@
     return true;
 }
 
+// loadImage, and the image must also fit the sum it is meant for.
+bool loadFittingImage(const QDir& folder, const QString& stored, const QSize& first, int count, QImage* image,
+                      QString* why)
+{
+    if (!loadImage(folder, stored, image, why))
+        return false;
+    QString problem;
+    if (fits(*image, first, count, &problem))
+        return true;
+    *why = QStringLiteral("\"%1\": %2").arg(stored, problem);
+    return false;
+}
+
 } // namespace
 
 QString FlatFieldCalibration::Result::summary() const
@@ -100,28 +167,16 @@
 bool FlatFieldCalibration::add(QVector<quint32>& sum, int& count, const QImage& source, QString* error)
 {
     // Refused before the size is fixed, so a colour image never sets m_width.
-    if (source.isNull() || source.isGrayscale() == false) {
+    QString why;
+    if (!fits(source, QSize(m_width, m_height), count, &why)) {
         if (error)
-            *error = QStringLiteral("not a grey image");
-        return false;
-    }
-    // A width of 0 means no image yet. The first accepted image, exposure or dark, sets the size
-    // for both sums.
-    if (m_width == 0) {
-        m_width = source.width();
-        m_height = source.height();
-    } else if (source.width() != m_width || source.height() != m_height) {
-        if (error)
-            *error = QStringLiteral("%1×%2 where the first image was %3×%4")
-                         .arg(source.width()).arg(source.height()).arg(m_width).arg(m_height);
-        return false;
-    }
-    // At most 65536 images: 65535 × 65536 = 4,294,901,760 stays below 2^32 = 4,294,967,296.
-    if (count >= kMaximumImages) {
-        if (error)
-            *error = QStringLiteral("too many images");
-        return false;
-    }
+            *error = why;
+        return false;
+    }
+    // The first accepted image, exposure or dark, sets the size for both sums; every later one
+    // has that size already.
+    m_width = source.width();
+    m_height = source.height();
     const QImage image = grey16(source);
     if (sum.isEmpty())
         sum.fill(0, m_width * m_height);
@@ -159,45 +214,35 @@
             *error = why;
         return false;
     };
-    QByteArray bytes;
-    if (!readPlainFile(sidecarPath, SidecarLimits::maxBytes, &bytes, &why))
+    AcquisitionRecord record;
+    if (!readAcquisition(sidecarPath, &record, &why))
         return failed();
-    // A byte-order mark or any NUL byte is taken to mean UTF-16.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
-    const QVeltraSectionMap sections =
-        QVeltraHelper::readIni(utf16 ? ParameterFile::decodeUtf16(bytes) : ParameterFile::decodeUtf8(bytes));
-    const QVeltraKeyMap acquisition = sections.value(Sidecar::Acquisition);
+    // A calibration belongs to one sensor type. A sidecar that states none is taken as it is.
+    if (!m_sensorType.isEmpty() && !record.sensorType.isEmpty()
+        && record.sensorType.compare(m_sensorType, Qt::CaseInsensitive) != 0) {
+        why = QStringLiteral("\"%1\" comes from a sensor of type \"%2\", the calibration is for type \"%3\"")
+                  .arg(sidecarPath, record.sensorType, m_sensorType);
+        return failed();
+    }
     // The images are taken from beside the sidecar by their file name only,
     // wherever the stored path points: the rebuild tool does the same.
     const QDir folder = QFileInfo(sidecarPath).absoluteDir();
-    // The first sidecar that states a sensor type sets it; later sidecars are not compared with
-    // it.
+    QImage exposure;
+    if (!loadFittingImage(folder, record.raw, QSize(m_width, m_height), m_exposures, &exposure, &why))
+        return failed();
+    // The dark image is optional, but one that is named must be usable. It is held against the
+    // raw image, because the calibration may have no size of its own yet.
+    const bool hasDark = !record.black.isEmpty();
+    QImage dark;
+    if (hasDark && !loadFittingImage(folder, record.black, exposure.size(), m_darks, &dark, &why))
+        return failed();
+    // Nothing of the calibration has changed up to here. Both images have passed the check that
+    // add makes, so from here on the acquisition goes in whole.
+    if (!addExposure(exposure, &why) || (hasDark && !addDark(dark, &why)))
+        return failed();
+    // The first acquisition added that states a sensor type sets it.
     if (m_sensorType.isEmpty())
-        m_sensorType = sections.value(Sidecar::Sensor).value(Sidecar::Type).toString().trimmed();
-    const QString raw = acquisition.value(Sidecar::FileBin).toString().trimmed();
-    if (raw.isEmpty()) {
-        why = QStringLiteral("\"%1\" names no raw image").arg(sidecarPath);
-        return failed();
-    }
-    QImage exposure;
-    QString problem;
-    if (!loadImage(folder, raw, &exposure, &why))
-        return failed();
-    if (!addExposure(exposure, &problem)) {
-        why = QStringLiteral("\"%1\": %2").arg(raw, problem);
-        return failed();
-    }
-    const QString black = acquisition.value(Sidecar::FileBlack).toString().trimmed();
-    // The dark image is optional, and the exposure above stays counted either way.
-    if (black.isEmpty())
-        return true;
-    QImage dark;
-    if (!loadImage(folder, black, &dark, &why))
-        return failed();
-    if (!addDark(dark, &problem)) {
-        why = QStringLiteral("\"%1\": %2").arg(black, problem);
-        return failed();
-    }
+        m_sensorType = record.sensorType;
     return true;
 }
 
